The in-memory directory services spell out the same path rules in several places. Going up one level, skipping the root, reading the drive from a full path and refusing an empty path are each written by hand where they are needed. Resolving a path takes the starting directory apart and glues it together again, and a find collects entries in one list only to copy the admitted ones to another.

Please simplify this so that these rules are easier to check and to change consistently. Lookups, moves, listings, error codes and log lines should stay as the search tests expect them.

The fake keys its tree by full path, such as "C:/a/b", and most of its work is arithmetic on those strings. What troubles me is that the arithmetic has no names. The length of a root appears as a bare 3 in `add`, in `resolve` and in `find_first`. The step from a full path to its drive number is `path[0] - 'A'` in `add` and `full[0] - 'A'` in `change_directory`. Each place is correct, but a reader has to establish that again every time.

The heaviest part is `resolve`. It chooses a base, either the root or the drive's current directory, and splits that base into `parts` with one loop. A second loop applies the caller's path to `parts`, and a third joins the result back into a string. The first and the third loop only undo each other. The base is already a full path in the form the function has to return, so taking it apart gains nothing.

The vector exists because ".." has to remove the last component, and `pop_back` makes that easy. If I can go up one level directly on a full path, the vector loses its purpose. `join` already covers the downward step, including the special case of a root that ends in a slash. What is missing is its counterpart, so I add `parent_of` next to it.

`parent_of` cuts at the last slash, but never shorter than `kRootLength`, which is 3. For "C:/a/b" the last slash is at index 4, so the result is "C:/a". For "C:/a" the slash is at index 2, the maximum gives 3, and the result is "C:/". For "C:/" the same calculation gives "C:/" again, so ".." at the root stays there without a separate test. The present code needs the `parts.empty()` check for that.

Take "../c" while the drive stands in "C:/a/b". Today the base becomes the parts a and b, ".." pops b, c is pushed, and the last loop builds "C:/a/c". With the new lines `full` starts as "C:/a/b", becomes "C:/a" through `parent_of`, and then "C:/a/c" through `join`. The input "../../../x" from the same place gives "C:/x" both ways, because the third ".." has nothing left to remove.

The loop over the caller's text keeps its bounds and its treatment of "." and empty parts. A doubled slash, as in "x//y", still yields an empty part that is dropped, and so does a trailing slash. The choice of base is also the same expression as before, so "D:x" continues from the directory of D even when another drive is current.

One assumption deserves care: the base is now used as it stands instead of being rebuilt. That is safe as long as a current directory carries no trailing slash, and what `resolve` returns has none except for a root. The only way I see around it is a directory added as "C:/a/" and then entered under an empty name. A later "." would then give "C:/a/" rather than "C:/a". The search tests write their directories without a closing slash, so I accept that corner.

In `add` the same helper fits. The present loop searches forward for slashes from index 3 and takes a prefix at each. For "C:/a/b/f" it visits "C:/a" and then "C:/a/b". Walking up from `parent_of(path)` until only the root is left visits "C:/a/b" and then "C:/a". The order does not matter, because each visit just marks one node as a directory and ors in an attribute bit. Attributes given to a directory earlier therefore survive as they do now.

For a file directly under the root, such as "C:/a.txt", the present loop finds no slash from index 3 onwards and does nothing. The new loop starts with "C:/", whose size is not greater than `kRootLength`, so it does nothing either. The format check in front of the loop still runs first, and its size test comes before `drive_of` reads the first character. The exception and its text do not change.

The empty path is the next repeated rule. Both `change_directory` and `identify_file` write `path.empty() ? "" : resolve(path)`, because `resolve` would otherwise turn an empty path into the current directory. I prefer to let `resolve` refuse it, so that a future caller cannot forget the guard. `find_first` calls `resolve` too, but only with text up to and including a slash, which is never empty. A bare "C:" is not empty either, and still means the current directory of C.

That lets `change_directory` shrink. An empty `full` needs no test of its own, since `enterable` looks the key up among the nodes and no node is stored under an empty key. It also sets `error` to 0 before it looks, so the separate assignment at the top is redundant. An empty path still gives false with error 0 and logs "chdir  failed", with two spaces, because the log line is built from the caller's path as before.

In `find_first` the temporary list `all` receives ".", ".." and the children, and a second loop copies those that the wildcard and the mask admit. I replace it with a local `offer` that applies the test when an entry turns up. In "C:/work" with the wildcard "*.txt", "." and ".." go into `all` today and are dropped afterwards; with `offer` they never enter the list. The admitted entries arrive in the same order as before, and they are sorted afterwards in any case.

I leave some similarity alone. `change_directory` and `enter_subdirectory` both check, log and then move, but a shared step would need access to private state and therefore a new member in the class declaration. Their rules also differ: the first reads its argument as a path, while a listed name must never be read as one. A few free functions in the unnamed namespace give most of the benefit without touching the interface that the tests include.

The existing search tests probably cover most of this, since they work through nested directories and check `where()` after each search. If I pin anything further, it should be the boundaries: ".." at a root and one level below it, an empty path for `change_directory` and `identify_file`, and a hidden directory that keeps its attribute when a file is added beneath it. A listing of a root should show no dot entries, while a listing of "C:/a" should show both when the mask admits directories.

@@ -39,6 +39,18 @@
 // "C:/a".
 std::string root_of(int drive) { return std::string(1, static_cast<char>('A' + drive)) + ":/"; }
 
+// The length of "C:/". A longer full path names something below the root.
+constexpr size_t kRootLength = 3;
+
+// The inverse of root_of, for any full path: "C:/" and "C:/a/b" both give 2.
+int drive_of(const std::string& full) { return full[0] - 'A'; }
+
+/// "C:/a/b" gives "C:/a"; "C:/a" gives "C:/". Nothing is above a root, so "C:/" gives itself.
+std::string parent_of(const std::string& full)
+{
+    return full.substr(0, std::max(full.rfind('/'), kRootLength));
+}
+
 /// "C:/a" + "b" gives "C:/a/b"; "C:/" + "b" gives "C:/b".
 std::string join(const std::string& directory, const std::string& name)
 {
@@ -60,13 +72,13 @@
 {
     // The drive letter must be a capital: "c:/x" gives 34 here, which is no drive unless one was
     // added under that number.
-    if (path.size() < 3 || path[1] != ':' || path[2] != '/' || current_.count(path[0] - 'A') == 0)
+    if (path.size() < kRootLength || path[1] != ':' || path[2] != '/' || current_.count(drive_of(path)) == 0)
         throw std::invalid_argument("fake paths are written C:/...: " + path);
-    // Every directory above the new entry.
-    for (size_t slash = path.find('/', 3); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        // For "C:/a/b/f" this visits "C:/a" and "C:/a/b". The search starts at 3, past the root's
-        // own slash. Attributes are or-ed in, so those given to a directory earlier survive.
-        Node& above = nodes_[path.substr(0, slash)];
+    // Every directory between the new entry and the root.
+    for (std::string parent = parent_of(path); parent.size() > kRootLength; parent = parent_of(parent)) {
+        // For "C:/a/b/f" this visits "C:/a/b" and then "C:/a". Attributes are or-ed in, so those
+        // given to a directory earlier survive.
+        Node& above = nodes_[parent];
         above.directory = true;
         above.attributes |= kAttributeDirectory;
     }
@@ -98,35 +110,25 @@
         drive = (path[0] | 0x20) - 'a';
         rest = path.substr(2);
     }
-    if (current_.count(drive) == 0)
+    // An empty path names no place, though it would come out below as the current directory.
+    if (path.empty() || current_.count(drive) == 0)
         return "";
     rest = with_slash_separators(rest);
 
-    std::vector<std::string> parts;
     // Without a leading slash the path continues from the current directory of the drive it names,
     // which need not be the current drive: "D:x" starts from where D stands.
-    const std::string base = rest.compare(0, 1, "/") == 0 ? root_of(drive) : current_.at(drive);
-    for (size_t at = 3; at < base.size();) {
-        const size_t slash = std::min(base.find('/', at), base.size());
-        parts.push_back(base.substr(at, slash - at));
-        at = slash + 1;
-    }
-    // From "C:/a/b", "../c" pops b and pushes c, giving "C:/a/c". Empty parts from doubled or
+    std::string full = rest.compare(0, 1, "/") == 0 ? root_of(drive) : current_.at(drive);
+    // From "C:/a/b", "../c" goes up to "C:/a" and down to "C:/a/c". Empty parts from doubled or
     // trailing slashes are dropped, and ".." at the root stays there.
     for (size_t at = 0; at <= rest.size();) {
         const size_t slash = std::min(rest.find('/', at), rest.size());
         const std::string part = rest.substr(at, slash - at);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
+        if (part == "..")
+            full = parent_of(full);
+        else if (!part.empty() && part != ".")
+            full = join(full, part);
         at = slash + 1;
     }
-    std::string full = root_of(drive);
-    for (size_t i = 0; i < parts.size(); ++i)
-        full += (i == 0 ? "" : "/") + parts[i];
     return full;
 }
 
@@ -160,14 +162,14 @@
 
 bool FakeDirectoryServices::change_directory(const std::string& path, int& error)
 {
-    error = 0;
-    // An empty path would resolve to the current directory and succeed, so it is refused first.
-    const std::string full = path.empty() ? "" : resolve(path);
-    const bool ok = !full.empty() && enterable(full, error);
+    // An empty path or an unknown drive gives an empty key. No node is stored under it, so
+    // enterable refuses it with error 0.
+    const std::string full = resolve(path);
+    const bool ok = enterable(full, error);
     log.push_back("chdir " + path + (ok ? "" : " failed"));
     // The drive comes from the resolved path: "D:/x" moves D's directory and leaves drive_ alone.
     if (ok)
-        current_[full[0] - 'A'] = full;
+        current_[drive_of(full)] = full;
     return ok;
 }
 
@@ -227,11 +229,15 @@
         record.error = failure->second;
         return false;
     }
-    std::vector<FakeEntry> all;
-    // Only a root, "C:/", has length 3, and it lists no "." or "..".
-    if (directory.size() > 3) {
-        all.push_back({".", kAttributeDirectory, FileIdentity()});
-        all.push_back({"..", kAttributeDirectory, FileIdentity()});
+    // Keeps an entry of the directory if the find asks for it.
+    const auto offer = [&](const FakeEntry& entry) {
+        if (wildcard_matches(name_wildcard, entry.name) && mask_admits(entry.attributes, mask))
+            find->entries.push_back(entry);
+    };
+    // A root lists no "." or "..".
+    if (directory.size() > kRootLength) {
+        offer({".", kAttributeDirectory, FileIdentity()});
+        offer({"..", kAttributeDirectory, FileIdentity()});
     }
     // The closing slash keeps "C:/ab" out of a listing of "C:/a". Keys sharing a prefix are
     // neighbours in the map, so the loop stops at the first that differs. The root's own key
@@ -241,11 +247,7 @@
          ++it) {
         const std::string name = it->first.substr(prefix.size());
         if (!name.empty() && name.find('/') == std::string::npos)
-            all.push_back({name, it->second.attributes, it->second.identity});
-    }
-    for (FakeEntry& entry : all) {
-        if (wildcard_matches(name_wildcard, entry.name) && mask_admits(entry.attributes, mask))
-            find->entries.push_back(entry);
+            offer({name, it->second.attributes, it->second.identity});
     }
     // The map already yields children in name order; sorting puts "." and ".." in place, as a name
     // like "-a" comes before them.
@@ -257,10 +259,9 @@
 
 FileIdentity FakeDirectoryServices::identify_file(const std::string& path)
 {
-    const std::string full = path.empty() ? "" : resolve(path);
     // An empty path or an unknown drive gives an empty key, which add never stores, so the result
     // is a default identity.
-    const auto node = nodes_.find(full);
+    const auto node = nodes_.find(resolve(path));
     if (node == nodes_.end() || node->second.directory)
         return FileIdentity();
     return node->second.identity;
